The PRESTO run tests exercise the program's own date and population checks mainly with input that lies well inside the refused or accepted range. No date case shows the smallest interval that must be let through, so a check that wrongly refused a second enumeration one month after the first would go unnoticed. A negative population and an empty cell in the 85+ group itself are also untested, and the refusal for two unchosen months in one year is only counted, not read. Please cover these limits, including the growth rates that a one-month interval gives.

The table of cases for the program's own checks has two kinds of entry: those with a message, where the run must stop before the library, and those with an empty message, where the library must be called. The comment above the table says that every date case stops with the interval message. That is the gap: the dates are only ever tested on the refused side.

The rule in the message is that the second date must be greater than the first, so the limit lies at an interval of zero. The table already holds equal months, which sit exactly on that limit. The nearest accepted input is one month later, and it is missing. A comparison that demanded a whole year would still refuse everything the table expects to be refused.

Two dates pin this down. July 1960 to August 1960 gives 8/12 - 7/12, which is 1/12 of a year and must pass. December 1960 to January 1961 gives 1 + 1/12 - 12/12, again 1/12, but here the month number falls from 12 to 1. Under the present lines neither pair is tried. Under the new lines both must produce exactly the events create, PRESTO and release.

On the population side, the message asks for values greater than zero with none missing. The table has a zero in row 22 for 65+ and a text cell, but no negative number. A check written as a comparison with zero for equality would accept -1, and the logarithm of a ratio of populations has no meaning there. I put -1 in row 23, column 6, with 80+ as the open group, and expect the message that names 80.

The other population case empties row 26, column 5, with 85+ open. This is the last row that can be checked at all, so a loop that ended one group early for the widest table would miss it. The existing 65+ case tests the open group's own row for a shorter table, but it says nothing about the full one.

Placing accepted dates among the refused ones has a side effect. A run that is let through gets error code 0 from the fake library and hands a chart to the hook, and the charts collect in the fixture's `charts` vector. A later refused case that expects no chart would then fail because of an earlier case. I could move the new dates to the end of the table, but that keeps a hidden dependence on the order of the cases. Clearing `charts` beside `lib.log.events` lets each case judge only its own run.

While I am in that branch, the accepted cases compare only the number of events with 3. Comparing the three names is stricter and costs nothing, because an accepted run should create the object, call the method once and release it. I do not add a check for absent messages there, because the table includes a case with no open age group, and how its layout behaves with an all-zero answer is not something I want to assume.

The test of months not chosen ends with both months at -1 and both years at 1960, so the interval is 0. At present it checks that the library is not called and that `env.boxes.prompts()` has 2 entries. Any second message would satisfy that, even one about populations. I turn the count into an assertion, so that the second entry can be read safely, and compare its text with the interval message. I write the text out in place, since sharing it would mean lifting a local of another test to a wider scope for one more use.

Being let through is not enough for a one-month interval, because the interval is also the divisor of the growth rates taken from the populations. A separate test runs both date pairs with `answerWith(0)` and reads rows 25 and 26 of column 7, for groups 17 and 18, whose rates the worksheet computes itself. Dividing by 1/12 is multiplying by 12, so the expected value is 12 times the logarithm of the ratio of the two populations. If the divisor lost its months, the December pair would be divided by 1 and give a rate twelve times too small.

I use a tolerance of 1e-9 rather than an exact comparison. The program may well form each date as year plus month/12 before subtracting, and near 1960 that leaves a rounding error of a few parts in 10^13, which a divisor of 1/12 enlarges. The tolerance is far above that error and far below any real mistake in the interval. The same test also expects no message box. Finally, the comment above the table has to change, since it would no longer be true that every date case stops.

@@ -269,10 +269,11 @@
         QString message;  // empty: the library is called
         int row;          // in view at the message
     };
-    // Every date case stops with the interval message and brings row 17 into view. Equal months of
-    // August still give an interval of exactly zero and must be refused. Population cases bring
-    // row 7 into view and name the open group. Cells below the open group, or all cells when there
-    // is none, are not checked, and the library is called.
+    // A second date not later than the first stops with the interval message and brings row 17
+    // into view. Equal months of August still give an interval of exactly zero and must be
+    // refused, while one month more is enough to reach the library. Refused populations bring row
+    // 7 into view and name the open group. Cells below the open group, or all cells when there is
+    // none, are not checked, and the library is called.
     const Case cases[] = {
         {"the same month and year",
          "85+",
@@ -309,6 +310,20 @@
          {{presto::kYear1, QString()}, {presto::kYear2, QString()}},
          interval,
          17},
+        {"one month after the first in the same year",
+         "85+",
+         nullptr,
+         "August",
+         {{presto::kYear2, QStringLiteral("1960")}},
+         QString(),
+         0},
+        {"one month after the first, across the end of the year",
+         "85+",
+         "December",
+         "January",
+         {{presto::kYear2, QStringLiteral("1961")}},
+         QString(),
+         0},
         {"the first population of 0-5 empty",
          "85+",
          nullptr,
@@ -322,6 +337,14 @@
          nullptr,
          {{{22, 6}, QStringLiteral("0")}},
          population("65"),
+         7},
+        {"85+ itself empty", "85+", nullptr, nullptr, {{{26, 5}, QString()}}, population("85"), 7},
+        {"the second population of 70-75 negative",
+         "80+",
+         nullptr,
+         nullptr,
+         {{{23, 6}, QStringLiteral("-1")}},
+         population("80"),
          7},
         {"text in a population cell",
          "75+",
@@ -352,10 +375,12 @@
         const auto before = kalv::test::AllTexts(*ws);
         kalv::test::ViewAtMessage boxes(*ws);
         lib.log.events.clear();
+        // A case that is let through hands on a chart, which must not count for the next case.
+        charts.clear();
         run();
         if (k.message.isEmpty()) {
-            // Create, PRESTO and release: the checks let the run through.
-            EXPECT_EQ(lib.log.events.size(), 3u);
+            // The checks let the run through.
+            EXPECT_EQ(lib.log.events, (std::vector<std::string>{"create", "PRESTO", "release"}));
             continue;
         }
         EXPECT_TRUE(lib.log.events.empty());
@@ -388,7 +413,34 @@
     EXPECT_TRUE(lib.log.events.empty());
     // Prompts accumulate over both runs, so the zero interval adds one message without any library
     // call.
-    EXPECT_EQ(env.boxes.prompts().size(), 2u);
+    ASSERT_EQ(env.boxes.prompts().size(), 2u);
+    EXPECT_EQ(env.boxes.prompts()[1],
+              QStringLiteral("Error: The date of the second enumeration (month/year) must be "
+                             "greater than the first enumeration."));
+}
+
+TEST_F(PrestoRun, AnIntervalOfOneMonthDividesTheGrowthRates) {
+    struct Case {
+        const char* month1;  // of 1960
+        const char* month2;
+        const char* year2;
+    };
+    const Case cases[] = {{"July", "August", "1960"}, {"December", "January", "1961"}};
+    answerWith(0);
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::string(k.month1) + " to " + k.month2);
+        ws = worksheet(QStringLiteral("85+"));
+        Choose(*ws, presto::kMonth1, QString::fromLatin1(k.month1));
+        Choose(*ws, presto::kMonth2, QString::fromLatin1(k.month2));
+        ws->SS.SetText(presto::kYear2, QString::fromLatin1(k.year2));
+        run();
+        EXPECT_TRUE(env.boxes.shown.empty());
+        // Groups 17 and 18 take their rates from the populations, here over 1/12 of a year. The
+        // tolerance allows for dates rounded as year plus month/12 before they are subtracted.
+        for (int n : {17, 18})
+            EXPECT_NEAR(ws->SS.Value(8 + n, 7), 12 * std::log(prestoPop2(n) / prestoPop1(n)), 1e-9)
+                << n;
+    }
 }
 
 TEST_F(PrestoRun, LaysOutNineRangesAndEighteenGroups) {
